A player who relies on self-voicing hears nothing when the message log is open. Turning to an older or newer page changes the picture and adds a line to the transcript, but neither the page number nor the text of the page is ever spoken. The log exists for rereading, so it is of no use to someone who cannot see it. Whenever the log view draws a page, including the first one on opening, self-voicing should receive the page's number and the total, followed by the page's text from top to bottom. The transcript line must stay as it is.

At present the only thing that happens when the log view draws a page is the `onPageShown` callback set in `showMessageLog`. It writes a transcript line such as "dialog: log page 2/5", built from `log.viewOffset + 1` and `log.LogTotalPage`. That line records the run and says nothing to the player. The text of the page reaches the player only as pixels in the view.

There is a second cause, in `LogViewHost`. The widget kit's host interface, `UiHost`, has an `announce` function that takes Shift-JIS text for self-voicing, and its default body discards the text. `LogViewHost` passes the overlay and the events on to `TFmain`, but it does not override `announce`. Even if something called `announce` on this host today, the text would be lost there. So two things are needed: the host has to forward speech, and something has to supply the words.

For the words, `LogView` already offers what I need. `shownPage()` returns the lines of the page on display, `pageNumber()` returns the number as the header shows it, and `onPageShown` runs after every page drawn, the first one included. Hooking into that callback therefore covers both opening the view and turning pages, without my having to know which key or button caused the turn. The alternative of reacting to Page Up or the wheel in `passEvent` would be worse: the host gets only the events that the view does not use, so it would probably miss exactly the ones that turn a page.

I want the callback to speak through the host object instead of calling `TFmain` directly. That keeps a single route for speech out of this view, so any announcement the view or its buttons may make through the host takes the same path. The host is currently constructed after the callback is assigned, so its construction has to move ahead of the view. It only stores a reference to `TFmain`, so building it a few lines earlier changes nothing else. The lambda also captures the view by reference, which is safe because the callback is a member of that same view and cannot outlive it.

The spoken text starts with the page number in the form "2/5", and the lines follow from the top. Putting the number first gives the player the position in the log straight away, and a page without any text still produces something to hear. I join the lines with a space and not with a line break. The text then stays a single line, which is the safer form if the engine also records announcements anywhere. I build the "2/5" string once and use it for both the transcript and the speech, so the two cannot disagree.

Blank lines need some care. A log page can probably contain empty lines or lines padded with spaces, and copying them would leave runs of spaces in the spoken text. I trim blanks at both ends of each line and skip a line that has nothing else. Searching for blanks byte by byte is safe in Shift-JIS here, because the second byte of a double-byte character is never a space, a tab or a line-break character. Full-width spaces are left alone, since they are ordinary double-byte characters in the text.

As an example, take page 2 of 5 holding the lines "  Good morning.", an empty line and "Let's go.". With the present code the transcript gets "dialog: log page 2/5" and `announce` is never called by the callback. With the new code the transcript gets the same line, and the host receives "2/5 Good morning. Let's go.". For a log with one page whose lines are all blank, the transcript gets "dialog: log page 1/1" and the spoken text is simply "1/1".

Two points still have to be checked in other code. The first is that `announce` on `TFmain` stays silent when self-voicing is off; that is probably so, since the widget kit can call it on every focus change, and it matters because the callback now calls it for every page. The second is how the log stores characters of the symbol fonts, because a marker in a stored line would be passed on with the rest of the text. I also expect that `LogView` does not announce its pages itself, given that it exposes `shownPage()` and a callback for its owner.

A test should open the log with self-voicing on and a few pages present, and pin down the first announcement, the one after going to the older page, and the one after coming back. It should include a page with an empty line and an indented line, to fix the trimming and the single space between lines. It should also compare the transcript lines for the pages with today's wording, because existing headless runs may depend on them.

@@ -4,6 +4,9 @@
 #include "text/log_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvl {
 
@@ -11,6 +14,23 @@
 using platform::Event;
 
 namespace {
+
+// What self-voicing says of a log page (Shift-JIS): its number, so that a page
+// without text is heard too, then its lines from the top. A space parts them, which
+// keeps the whole on one line. The blanks trimmed here are never the second byte of
+// a Shift-JIS character.
+std::string spokenLogPage(std::string_view number, const std::vector<std::string>& lines) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string spoken(number);
+    for (const std::string& line : lines) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;  // nothing to say
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        spoken += ' ';
+        spoken.append(line, first, last - first + 1);
+    }
+    return spoken;
+}
 
 // The view's wait runs the engine's events, all but the wait icon's ticks: they
 // would only draw under the view, and the icon goes on where it stopped.
@@ -24,6 +44,8 @@
         if (event.type == Event::Type::Timer && event.id == TextLink::kIconTimer) return;
         main_.passEvent(event);
     }
+    // Without this the interface's default would drop what the view has to say.
+    void announce(std::string_view sjis) override { main_.announce(sjis); }
 
 private:
     TFmain& main_;
@@ -46,12 +68,15 @@
     }
     const bool popup = popupAutoOpen;
     popupAutoOpen = false;
+    LogViewHost host(*this);
     LogView view(log, platform_.fonts(), settings.FontTable[0], tile);
-    view.onPageShown = [this] {
-        transcript_.writeUtf8("dialog: log page " + std::to_string(log.viewOffset + 1) + "/" +
-                              std::to_string(log.LogTotalPage));
+    // Each page drawn, the first one included, goes to the transcript and is read out.
+    view.onPageShown = [this, &view, &host] {
+        const std::string number =
+            std::to_string(view.pageNumber()) + "/" + std::to_string(log.LogTotalPage);
+        transcript_.writeUtf8("dialog: log page " + number);
+        host.announce(spokenLogPage(number, view.shownPage()));
     };
-    LogViewHost host(*this);
     try {
         view.run(host, {platform::WaitKind::Question, Answer::Cancel});
     } catch (const platform::RunStopped&) {
